The startup tests check `--headless` in one situation only: a program folder that has no update.txt. An empty update.txt, one holding only spaces, an unreadable one, and a start without `--program-folder` are checked with `--json` alone. A script or terminal user who relies on `--headless` could get the wrong text or exit status there, and no test would notice. Please check both options in all of these situations, each against its complete "no update" output and exit status 3. Keep the present checks, though their test names may change, and let a test's name show which option failed.

A program folder without a usable address has to end in exit status 3 and a fixed output. With `--json` that output is two JSON lines, which `kNoUpdateLines` holds. With `--headless` it is the single line 无更新, which stands as a literal in `TerminalFaceSaysNoUpdate`. The two options are two faces of the same answer, but the tests treat them very unequally.

`JsonWithoutAddress` runs three folders: no update.txt, an empty one, and one with five spaces. It passes `--json` each time. `UnreadableUpdateTxtIsNoUpdate` and `ProgramFolderDefaultsToTheExecutablesFolder` also pass `--json`. The only check of the terminal output uses a fresh `TempFolder` in which nothing is written, so it covers just the missing file. If the terminal face printed an extra line for an empty update.txt, or returned another exit status for an unreadable one, these tests would still pass.

The smallest answer would be to copy each `--json` test and change the option and the expected text. That gives three more near-identical bodies, and whoever adds a sixth situation later has to remember to write it twice. The situations are already values in `NoAddressCase`, so I prefer to make the face a value as well. A `Face` holds a name for the test output, the option to pass, and the complete text expected on stdout. `kJson` and `kTerminal` are the two instances, and the JSON text moves unchanged from `kNoUpdateLines` into `kJson`.

For the three folder cases, `::testing::Combine` fits well, because every folder has to be tried with every face. The parameter becomes a tuple of `Face` and `NoAddressCase`, and the suite is called `WithoutAddress`, since a name starting with Json would no longer be true. The other two situations have bodies of their own: one copies the binary and drops privileges, the other leaves out `--program-folder`. Squeezing them into `NoAddressCase` would need flags and branches in the test body, so they become tests of a second suite, `EachFace`, which has only the face as its parameter.

Take the folder whose update.txt holds five spaces. At present it is run once, with `--json`, and the output is compared with the message line and the end line that carries exit 3. With the face as a parameter it is run twice. `JsonOnlySpaces` makes the same comparison as before, and `TerminalOnlySpaces` passes `--headless` and expects exactly 无更新 followed by a newline. Both expect exit status 3.

The folder without update.txt shows what happens to the existing terminal check. `TerminalFaceSaysNoUpdate` runs `--headless` on an empty `TempFolder` and compares the exit status and the output. `TerminalNoFile` does precisely that, with the same option, the same status and the same text, so keeping the separate test would only run the same thing twice. I fold it into the table, and nothing it checks is lost. The new form even prints `run.err` when the exit status is wrong, which the old test did not do.

The unreadable file needs the most care. Root ignores file modes, so the test has to keep its unprivileged run and its own copy of the binary, and I change only the option and the expected text there. Each parameter value runs the whole body, so each face gets its own `TempFolder`, its own file and its own copy. The test for the default folder depends on the build folder holding no update.txt, which is equally true for both faces.

The new terminal expectations rest on an inference. The `--json` tests already require the program to treat an empty, blank or unreadable update.txt, and a start without `--program-folder`, as no update. The existing terminal test fixes what `--headless` prints for that outcome. The decision is probably made before either face prints anything, so the same line should appear in every case, but running the suite against the built program still has to confirm it. I make no claim about what the terminal face prints when there is an address, because nothing here settles that.

There are a few C++ details to respect. GoogleTest prints a tuple element by element, so `Face` needs its own `PrintTo` in its own namespace, as `NoAddressCase` has, or a failure would show raw bytes. `Combine` yields a `std::tuple`, so I include the header for it. `Face` can be `constexpr` with plain character pointers, and comparing `run.out` with such a pointer still compares text, because the left side is a `std::string`.

Two visible things change with this. Test names differ, so a filter that selects `JsonWithoutAddress` or `TerminalFaceSaysNoUpdate` by name would have to be adapted; the new names carry Json or Terminal, which tells at once which face broke. The comment above the expected text also speaks of exactly two JSON lines, which would be false for the terminal face, so it has to speak of the face's own output. Its count of three tests comparing the whole text stays right, now for both faces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "platform/files/file_system.h"
 #include "testing/process.h"
@@ -20,10 +21,21 @@
 // Starts the built program as a child process and compares its exit status and output with fixed
 // text. Tests that need a program folder make their own TempFolder, so no update.txt carries over
 // from one to the next. A folder without a usable address must end in exit status 3 and exactly
-// these two JSON lines. Three tests compare the whole text, so a change in wording, key order or
-// line ends fails them together.
-const std::string kNoUpdateLines =
-    "{\"event\":\"message\",\"text\":\"无更新\"}\n{\"event\":\"end\",\"exit\":3}\n";
+// the "no update" output of the face in use. Three tests compare that whole text for both faces,
+// so a change in wording, key order or line ends fails them together.
+
+// How the program answers whoever started it: JSON lines for a script, plain text in a terminal.
+struct Face {
+  const char* name;
+  const char* option;
+  const char* no_update_output;
+};
+// Found by argument-dependent lookup, like the one for NoAddressCase below.
+void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
+
+constexpr Face kJson{"Json", "--json",
+                     "{\"event\":\"message\",\"text\":\"无更新\"}\n{\"event\":\"end\",\"exit\":3}\n"};
+constexpr Face kTerminal{"Terminal", "--headless", "无更新\n"};
 
 // nullopt leaves the folder without update.txt, while a string of whatever length creates the
 // file.
@@ -35,23 +47,33 @@
 // NoAddressCase.
 void PrintTo(const NoAddressCase& c, std::ostream* os) { *os << c.name; }
 
-class JsonWithoutAddress : public ::testing::TestWithParam<NoAddressCase> {};
+class WithoutAddress : public ::testing::TestWithParam<std::tuple<Face, NoAddressCase>> {};
 
-TEST_P(JsonWithoutAddress, PrintsNoUpdateAndExitsThree) {
+TEST_P(WithoutAddress, PrintsNoUpdateAndExitsThree) {
+  const auto& [face, folder] = GetParam();
   TempFolder dir;
-  if (GetParam().update_txt) dir.Write(u"update.txt", *GetParam().update_txt);
-  const ProcessResult run = RunProcess({testing::UpdateBinary(), "--json", "--program-folder", dir.Native()});
+  if (folder.update_txt) dir.Write(u"update.txt", *folder.update_txt);
+  const ProcessResult run = RunProcess({testing::UpdateBinary(), face.option, "--program-folder", dir.Native()});
   EXPECT_EQ(run.exit_status, 3) << run.err;
-  EXPECT_EQ(run.out, kNoUpdateLines);
+  EXPECT_EQ(run.out, face.no_update_output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, JsonWithoutAddress,
-                         ::testing::Values(NoAddressCase{"NoFile", std::nullopt},
-                                           NoAddressCase{"EmptyFile", ""},
-                                           NoAddressCase{"OnlySpaces", "     "}),
+INSTANTIATE_TEST_SUITE_P(Startup, WithoutAddress,
+                         ::testing::Combine(::testing::Values(kJson, kTerminal),
+                                            ::testing::Values(NoAddressCase{"NoFile", std::nullopt},
+                                                              NoAddressCase{"EmptyFile", ""},
+                                                              NoAddressCase{"OnlySpaces", "     "})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Situations that need a test body of their own, run once with each face.
+class EachFace : public ::testing::TestWithParam<Face> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, EachFace, ::testing::Values(kJson, kTerminal),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, UnreadableUpdateTxtIsNoUpdate) {
+TEST_P(EachFace, UnreadableUpdateTxtIsNoUpdate) {
   TempFolder dir;
   // The address itself is well formed, so only the mode 0 set next can lead to "no update". Root
   // ignores file modes, hence the unprivileged run below.
@@ -62,16 +84,9 @@
   // copy_file carries the permission bits over, so the copy can be executed.
   std::filesystem::copy_file(testing::UpdateBinary(), binary);
   const ProcessResult run =
-      RunProcess({binary, "--json", "--program-folder", dir.Native()}, /*unprivileged=*/true);
+      RunProcess({binary, GetParam().option, "--program-folder", dir.Native()}, /*unprivileged=*/true);
   EXPECT_EQ(run.exit_status, 3) << run.err;
-  EXPECT_EQ(run.out, kNoUpdateLines);
-}
-
-TEST(Startup, TerminalFaceSaysNoUpdate) {
-  TempFolder dir;
-  const ProcessResult run = RunProcess({testing::UpdateBinary(), "--headless", "--program-folder", dir.Native()});
-  EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(run.out, "无更新\n");
+  EXPECT_EQ(run.out, GetParam().no_update_output);
 }
 
 TEST(Startup, AddressShowsTheLoadingCaption) {
@@ -101,11 +116,11 @@
   EXPECT_EQ(version.out.rfind("update ", 0), 0u);
 }
 
-TEST(Startup, ProgramFolderDefaultsToTheExecutablesFolder) {
+TEST_P(EachFace, ProgramFolderDefaultsToTheExecutablesFolder) {
   // The build folder holds no update.txt.
-  const ProcessResult run = RunProcess({testing::UpdateBinary(), "--json"});
+  const ProcessResult run = RunProcess({testing::UpdateBinary(), GetParam().option});
   EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(run.out, kNoUpdateLines);
+  EXPECT_EQ(run.out, GetParam().no_update_output);
 }
 
 }  // namespace
